The text form of the channel report prints the 2.4 GHz and 5 GHz bands through separate, near-identical steps, and the 5 GHz side passes channel 0 to mean "no least crowded channel". Have both bands printed the same way, and make it impossible for a 5 GHz row to carry the note about channels 1, 6 and 11. Output for real channels must stay exactly as it is.

The text branch of `PrintChannelOccupancy` writes a band title and then a table for each band, with shared `headers` but separate calls. Only the 5 GHz half checks for an empty list and prints "(no networks)". The two halves follow one pattern with small differences, so a change to the headers or the table layout means reading both to see which differences are deliberate.

The second awkward point is the `leastCrowded` argument of `Rows`. It is a plain `uint8_t`, so the 5 GHz call passes 0 to mean that no row gets the note, and a comment has to explain that this still marks a row whose channel is 0. Take a 5 GHz load with channel 0 and load 25: the last cell is "### <- least crowded of 1, 6, 11" today, which is wrong for that band. Channel 0 is not a real channel, so this probably never happens, but the type should express the absence instead of relying on that. With `std::optional<uint8_t>` and `std::nullopt`, the comparison with `load.channel` is false for every value, and the same load gives just "###".

I want one helper, `PrintBand`, that takes the title, the loads and the optional channel, and prints the title followed by either the table or "(no networks)". The empty check then applies to 2.4 GHz as well, but that changes nothing in practice: `MeasureChannelOccupancy` is documented to give channels 1 to 13 in `channels24` whatever the scan found. The blank line between the bands stays in `PrintChannelOccupancy`, because it separates the two bands and belongs to neither. I considered a boolean parameter saying whether to show the note, but the channel would still have to be passed next to it, and the two could disagree. An optional carries both facts in one value.

`Rows` keeps its name, its columns and its rounding, so ordinary output is unaffected. If channel 6 is the least crowded and has a load of 25, its last cell is "### <- least crowded of 1, 6, 11" both before and after. A 5 GHz channel 36 with a load of 25 shows "###" both ways, and an empty 5 GHz list still prints its title and then "(no networks)". The comment about passing 0 becomes false, so it has to describe the optional instead, and the file needs the `<optional>` header. `PrintChannelOccupancy` keeps its signature, so the scan command that calls it needs no change.

A test should compare the whole text output for a scan with networks in both bands, and again for one with no 5 GHz networks, to pin down the order of titles, the blank line and the empty message. It should also check that the note appears exactly once, in the 2.4 GHz table. The JSON branch returns before any of this code runs, so its document is not affected.

@@ -6,6 +6,7 @@
  */
 #include "cli/channel_report.h"
 
+#include <optional>
 #include <string>
 
 #include "model/channel_occupancy.h"
@@ -15,10 +16,10 @@
 
 // One mark per this much load, so a channel's row shows its crowd at a glance.
 constexpr int kLoadPerMark = 10;
-// Marks are load / 10 rounded up: a load of 25 gives "###", and 0 gives none. The 5 GHz call
-// passes 0 here, which marks a row only if its channel is 0.
+// Marks are load / 10 rounded up: a load of 25 gives "###", and 0 gives none. Without a
+// leastCrowded channel, no row carries the note.
 std::vector<std::vector<std::string>> Rows(const std::vector<ChannelLoad>& loads,
-                                           uint8_t leastCrowded) {
+                                           std::optional<uint8_t> leastCrowded) {
   std::vector<std::vector<std::string>> rows;
   for (const ChannelLoad& load : loads) {
     rows.push_back(
@@ -28,6 +29,18 @@
              (load.channel == leastCrowded ? " <- least crowded of 1, 6, 11" : "")});
   }
   return rows;
+}
+
+// One band of the text form: its title, then its table, or "(no networks)" when it has no loads.
+void PrintBand(Output& out, const std::string& title, const std::vector<ChannelLoad>& loads,
+               std::optional<uint8_t> leastCrowded) {
+  out.Line(title);
+  if (loads.empty()) {
+    out.Line("(no networks)");
+    return;
+  }
+  // The unnamed last column holds the marks.
+  out.Table({"CH", "Networks", "On channel", "Load", ""}, Rows(loads, leastCrowded));
 }
 
 // The same four numbers as the text columns, without the bar.
@@ -65,14 +78,7 @@
                   {"band5", LoadsJson(occupancy.channels5)}});
     return;
   }
-  // The unnamed last column holds the marks.
-  const std::vector<std::string> headers = {"CH", "Networks", "On channel", "Load", ""};
-  out.Line("2.4 GHz");
-  out.Table(headers, Rows(occupancy.channels24, occupancy.leastCrowded));
+  PrintBand(out, "2.4 GHz", occupancy.channels24, occupancy.leastCrowded);
   out.Line("");
-  out.Line("5 GHz");
-  if (occupancy.channels5.empty())
-    out.Line("(no networks)");
-  else
-    out.Table(headers, Rows(occupancy.channels5, 0));
+  PrintBand(out, "5 GHz", occupancy.channels5, std::nullopt);
 }
